Opening the file list's menu from the keyboard should follow the same rule as a right-click. Today, when the current row is not among the selected, the menu opens beside that row but the selection stays on other rows, so a command could hit files the user is not looking at. That row should become the selection; if it is already selected, the selection should stay whole. The menu should also open over the visible part of the row when the list is scrolled sideways or is narrow, and at the row's starting side in right-to-left layouts. Right-clicks should behave as before.

The list has two ways to ask for its menu, and they disagree about what the menu acts on. In mousePressEvent, a right-click on a row outside the selection makes that row the selection, while a right-click on a selected row leaves the selection alone and only makes that row current. In menuFromKeyboard, the current row is scrolled into view and rightPressed is emitted at its position, but the selection is never looked at. The header says that the Menu key and Shift+F10 report a right-click at the current row, so the keyboard path is the one that falls short.

The two paths differ only when the current row is not selected. The list uses extended selection, where Ctrl with the arrow keys moves the current row without selecting it. Suppose rows 1 and 2 are selected and the user moves the current row to 5 that way. Today menuFromKeyboard emits a point beside row 5 while selectedRows() still returns 1 and 2. MainWindow builds its selection from m_files->selectedRows(), so a command chosen from that menu probably works on rows 1 and 2. With the mouse's rule applied, row 5 is selected alone before rightPressed goes out.

The rule already exists in the mouse handler, as a setCurrentItem call that chooses between NoUpdate and ClearAndSelect. I don't want a second copy that could drift from the first, so I move it into a file-local function, takeForMenu, which both handlers call. It needs only public QListWidget members, so the header stays as it is. For the mouse the item, the flags and the moment of the call are the same as before, and a right-click on empty space still emits rightPressed without touching the selection.

I considered having the keyboard menu appear at the first selected row instead, which would also bring the menu and its target together. That would move the menu away from the current row, where the existing comment says the keyboard user's eyes are, and it would contradict the header. Applying the mouse's rule keeps the position and corrects the target. The cost is that a user who deselects the current row and then presses the Menu key loses the remaining selection, but a right-click on that same row already does exactly this.

The position has a weakness of its own. The horizontal coordinate is row.left() plus row.height(), and visualItemRect gives a rectangle in viewport coordinates that moves with the horizontal scroll bar. In a vertical list like this one, scrollToItem brings the row into view vertically but doesn't scroll it sideways. Take a viewport 300 pixels wide, rows 20 pixels high, and names long enough to let the user scroll 200 pixels to the right. Then row.left() is -200 and the emitted x is -180, which puts the menu well outside the list. If the rectangle is first intersected with the viewport's, its left edge is 0 and x becomes 20.

The same expression assumes that a row starts at its left edge. In a right-to-left layout the names start at the right, so a 300-pixel row with edges at 0 and 299 gets its menu at x 20, the far end from the start of the name. Measuring from the right edge of the visible part gives 279 instead. Since both corrections are about choosing an edge of the visible part of the row, they belong together in one function, menuPoint.

Two extremes need care there. If the list is narrower than two row heights, an inset of a full row height could reach or pass the opposite edge, so I limit the inset to half the visible width. If the row and the viewport don't overlap at all, for instance because the viewport has no size yet, the intersection is empty and says nothing useful, so I fall back to the row's own rectangle. For an ordinary left-to-right list that isn't scrolled sideways and has room for the row, the point is the same as today.

Order matters a little in menuFromKeyboard. I scroll first, because the point depends on where the row ends up, then compute the point, and only then change the selection. Changing the selection emits signals, and a slot connected to them might do anything to the list, so I prefer not to use the item pointer after that. The signal still goes out last, which means that its receiver sees the new selection. With no current row the function still returns early and emits nothing.

Tests should cover the selection rule in both directions: with rows 1 and 2 selected and row 5 current, Shift+F10 leaves only row 5 selected when rightPressed arrives, and with row 2 current both rows stay selected. For the position, a list with long names scrolled sideways should report a point that lies inside the viewport once mapped back, and a right-to-left list should report one in the right half of the row.

@@ -1,12 +1,45 @@
 #include "app/widgets/FileListWidget.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
 namespace quillon::app {
+
+namespace {
+
+// Makes the item what the list's menu acts on: an item not among the selected
+// becomes the selection; with a selected one the selection stays as it was,
+// that item becoming the current one.
+void takeForMenu(QListWidget& list, QListWidgetItem* item)
+{
+    list.setCurrentItem(item,
+                        item->isSelected() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+}
+
+// Where the item's menu opens when no pointer says so, in the viewport's
+// coordinates: a row's height in from the side the row starts at, which is the
+// right one in a right-to-left layout.
+QPoint menuPoint(const QListWidget& list, const QListWidgetItem* item)
+{
+    const QRect row = list.visualItemRect(item);
+    // A row wider than the list, scrolled sideways, starts outside the
+    // viewport: only the part in view counts.
+    QRect shown = row.intersected(list.viewport()->rect());
+    if (shown.isEmpty())
+        shown = row;
+    // In a very narrow list, no further in than the middle.
+    const int inset = std::min(row.height(), shown.width() / 2);
+    const int x = list.isRightToLeft() ? shown.right() - inset : shown.left() + inset;
+    return QPoint(x, shown.center().y());
+}
+
+} // namespace
 
 FileListWidget::FileListWidget(QWidget* parent) : QListWidget(parent)
 {
@@ -31,12 +64,9 @@
 void FileListWidget::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
-        // The menu acts on what the pointer is on: a row not among the selected
-        // becomes the selection; on a selected row the selection stays as it
-        // was, that row becoming the current one.
+        // The menu acts on what the pointer is on.
         if (QListWidgetItem* pointed = itemAt(event->position().toPoint()))
-            setCurrentItem(pointed,
-                           pointed->isSelected() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+            takeForMenu(*this, pointed);
         emit rightPressed(event->globalPosition().toPoint());
         event->accept();
         return;
@@ -68,13 +98,18 @@
 
 void FileListWidget::menuFromKeyboard()
 {
-    // At the current row, where the keyboard user's eyes are.
+    // At the current row, where the keyboard user's eyes are, and acting on it
+    // by the mouse's rule: Ctrl with the arrows can leave the current row
+    // outside the selection.
     QListWidgetItem* current = currentItem();
     if (current == nullptr)
         return;
     scrollToItem(current);
-    const QRect row = visualItemRect(current);
-    emit rightPressed(viewport()->mapToGlobal(QPoint(row.left() + row.height(), row.center().y())));
+    // The point comes first: the item is not used once the selection's change
+    // has been signalled.
+    const QPoint screenPoint = viewport()->mapToGlobal(menuPoint(*this, current));
+    takeForMenu(*this, current);
+    emit rightPressed(screenPoint);
 }
 
 void FileListWidget::mouseDoubleClickEvent(QMouseEvent* event)
